The tests of the device's text leave gaps about where ink lands on the screen. Text drawn partly off the screen is only required not to throw, so it could draw nothing and still pass. Mixed half-width and full-width characters, and spaces between them, have no check of their places. Nothing pins down that text leaves an earlier drawing visible between its strokes, or that later frames look like the first. Please cover these cases pixel by pixel, so that a misplaced, wrongly clipped or smeared glyph fails a test. The device itself stays as it is.

The device contract promises several things about text: its top-left corner is at the given position, it has no background, and positions may lie off the screen. At 12 points a full-width character is 16 pixels wide and a half-width one is 8. These promises can be checked exactly, because the fixture reads the back buffer pixel by pixel.

The weakest place today is the test with off-screen text. It draws タイピング at 164 points from (-500, -100) and wraps the call in EXPECT_NO_THROW. If the device silently drops every glyph of a string that starts off the screen, that line still passes. A glyph cut by the left edge whose pixels wrap around to the right side also passes, since nothing reads the screen between the call and the next clear.

The advance helper has a different limit. It takes a string of two equal glyphs, such as ZZ at 24 points with an advance of 16, and requires the second to be the first moved right. That establishes one advance at a time, but not that a text adds up different advances. A pen that applies the first character's width to the whole string passes with ZZ and goes wrong with a half-width letter followed by kanji.

For mixed text I compare the string with its own glyphs drawn one at a time at places the test states. This needs no stored reference image, so a slightly different rasterisation in another font library version does not matter: both sides use the same rendering. I prefer this to ink boxes per glyph, because two neighbouring glyphs with little space between them make it awkward to decide which column belongs to which.

Take 字, a half-width space, A, an ideographic space and あ at 12 points. The widths before each inked glyph give offsets 0, 24 and 48: 16 for 字 plus 8 for the space, then 8 for A plus 16 for the ideographic space. If the device ignored the ideographic space, あ would land at 32 and the two pictures would differ. I list only the characters with ink, so the comparison does not depend on how a string consisting of a space alone is handled.

For clipping I read 漢漢 at 24 points once, well inside the screen with its corner at (200, 200), together with a margin of 8 pixels. Then I draw it again across each edge and at two opposite corners. For a screen pixel I take its distance from the text's corner and look up the same distance in the first picture. With the corner at (-16, 100), screen column 0 is 16 pixels into the text and must equal column 216 of the first picture on the matching row.

The comparison covers all 640 by 480 pixels and expects black outside the text and its margin. Checking only the visible part of the text would miss wrapped or stray pixels, which are the typical result of a clipping mistake. Each cut position also says whether ink must remain, so the test cannot pass by comparing black with black. Positions wholly beyond an edge, such as (640, 100) and (100, -40), must leave the screen black.

The existing large-text test keeps its no-throw checks and gains one ink check after the first string. At 164 points a glyph is about 219 pixels wide, so five of them starting at -500 end near column 595, and the later characters cross the top of the screen. Some ink must therefore be there. I do not compare that string exactly, because its full picture is wider than the screen and there is no place to read it whole.

The no-background promise needs something underneath the text. I draw the string in white on black, then the same string in white over a solid blue box whose outline is blue as well. Where the black picture has no ink, the second picture must still be blue. Where there is ink, red and green must match, because blue has neither channel, just as black has neither, and so both show the stroke's coverage in the same way.

I leave the blue channel of partly covered pixels unasserted. Blending white into blue should keep it at 255, but the rounding of the blend is not what this case is about. The string includes the solid square, and the test requires more than 100 fully white pixels, so it does exercise full coverage.

The caching test compares the number of glyphs, their coverage bytes and the number of font sizes after the first frame and after later ones. Equal counters do not show that reused glyphs still draw the same way. I keep the first frame's top 100 rows and compare them after the later frames. That height should take in the 41-point line too, since its glyphs are roughly 55 pixels high and it probably starts some 40 rows down.

Two small checks become sharper for the same reason. The underscore at 12 points is accepted today wherever it has ink within the 30 by 40 region. Its corner is at row 10 and the line is 16 pixels high, so a low stroke belongs at row 18 or below, and I require that. The single 漢 is checked today for its height alone, and now it must also begin at column 100 and no higher than row 200.

Several of these cases need a block of pixels as a vector, and the test with hundreds of glyphs already builds one by hand for a 36 by 36 square. I move that loop into a shared helper and let that test call it. It reads the same rectangle in the same row order, so its comparison of the first glyph before and after the others keeps its meaning.

The main risk is asserting more than the device promises. The offsets follow from the stated character widths, and the other comparisons put the device's output beside its own output from another drawing. The one thing to confirm in a run is the blue box case, since it assumes that pixels with no visible ink on black are also left exactly alone over another colour. The contract's words about no background make that a fair demand.

@@ -1,5 +1,6 @@
 // SdlDevice's text on SDL's dummy video driver: glyph sizes and advances at
-// 96 dpi, the text's colour, and each glyph rendered once per size.
+// 96 dpi, where the glyphs of a text land, text cut by the screen's edges or over
+// other drawing, the text's colour, and each glyph rendered once per size.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace test;
+
+// The pixels of a w x h piece of the screen, row by row.
+std::vector<Rgb> Pixels(SdlDevice& dev, int x, int y, int w, int h) {
+  const Region r(dev, x, y, w, h);
+  std::vector<Rgb> pixels;
+  for (int yy = y; yy < y + h; ++yy) {
+    for (int xx = x; xx < x + w; ++xx) pixels.push_back(r.At(xx, yy));
+  }
+  return pixels;
+}
+
+// A character with ink and how far right of the text's corner its cell starts.
+struct GlyphAt {
+  char32_t code;
+  int offset;
+};
+
+// A text must be the same picture as its glyphs drawn one by one at their places.
+void ExpectGlyphsAt(SdlDevice& dev, int points, const std::u32string& text,
+                    const std::vector<GlyphAt>& glyphs) {
+  SCOPED_TRACE(testing::Message() << points << " points, " << text.size() << " characters");
+  const int x = 20, y = 30;
+  dev.SetForeColor(kWhite);
+  dev.SetFontSize(points);
+  dev.ClearBackBuffer();
+  dev.DrawText(x, y, text);
+  const auto together = Pixels(dev, 0, 0, Canvas::kWidth, 100);
+  dev.ClearBackBuffer();
+  for (const GlyphAt& g : glyphs) dev.DrawText(x + g.offset, y, std::u32string(1, g.code));
+  EXPECT_EQ(Pixels(dev, 0, 0, Canvas::kWidth, 100), together);
+}
 
 // Ink of the text's first glyph and of its second, which must be the same
 // picture moved right by the advance.
@@ -72,6 +104,14 @@
   ExpectSecondGlyphAdvancedBy(dev, 24, U"ZZ", 16);
 }
 
+// Each character moves the pen by its own width, and so does a space, though it has no ink.
+TEST_F(SdlScreen, MixedWidthsAndSpacesPlaceEachGlyphAfterTheWidthsBeforeIt) {
+  ExpectGlyphsAt(dev, 12, U"Aあ字A", {{U'A', 0}, {U'あ', 8}, {U'字', 24}, {U'A', 40}});
+  // A half-width space of 8 pixels follows 字, and a full-width one of 16 follows A.
+  ExpectGlyphsAt(dev, 12, U"字 A　あ", {{U'字', 0}, {U'A', 24}, {U'あ', 48}});
+  ExpectGlyphsAt(dev, 24, U"w漢Z漢", {{U'w', 0}, {U'漢', 16}, {U'Z', 48}, {U'漢', 64}});
+}
+
 TEST_F(SdlScreen, TwelvePointTextIsSixteenPixelsHigh) {
   dev.SetForeColor(kWhite);
   dev.SetFontSize(12);
@@ -96,6 +136,8 @@
   // One ideograph alone fills 14 to 16 of the 16 rows of a 12-point line.
   EXPECT_GE(one.height(), 14);
   EXPECT_LE(one.height(), 16);
+  EXPECT_EQ(one.left, 100) << "alone it starts at the corner too";
+  EXPECT_GE(one.top, 200);
 }
 
 TEST_F(SdlScreen, TheUnderscoreStaysVisibleAtTwelvePoints) {
@@ -103,7 +145,9 @@
   dev.SetFontSize(12);
   dev.DrawText(10, 10, U"_");
   // The underscore is only a low stroke, so any ink at all shows its rows were kept.
-  EXPECT_FALSE(Region(dev, 0, 0, 30, 40).InkBox().empty());
+  const Region::Box box = Region(dev, 0, 0, 30, 40).InkBox();
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.top, 10 + 8) << "in the lower half of the 16 rows";
 }
 
 TEST_F(SdlScreen, TextTakesTheForeColourOnly) {
@@ -127,6 +171,39 @@
   EXPECT_GT(solid, 100) << "the strokes' cores are the fore colour itself";
 }
 
+// Text has no background: a pixel without ink keeps what was drawn there before.
+TEST_F(SdlScreen, TextLeavesTheDrawingBetweenItsStrokes) {
+  const std::u32string text = U"■漢字";
+  dev.SetFontSize(24);
+  dev.SetForeColor(kWhite);
+  dev.DrawText(20, 30, text);
+  const Region onBlack(dev, 10, 20, 120, 50);
+
+  dev.ClearBackBuffer();
+  // Outline and inside are both blue, so the whole box is one colour.
+  dev.SetForeColor(kBlue);
+  dev.SetFillColor(kBlue);
+  dev.DrawBox(0, 0, 150, 90);
+  dev.SetForeColor(kWhite);
+  dev.DrawText(20, 30, text);
+  const Region onBlue(dev, 10, 20, 120, 50);
+  int solid = 0;
+  for (int y = 20; y < 70; ++y) {
+    for (int x = 10; x < 130; ++x) {
+      const Rgb alone = onBlack.At(x, y), over = onBlue.At(x, y);
+      if (alone == kBlack) {
+        ASSERT_EQ(over, kBlue) << x << ',' << y;
+        continue;
+      }
+      // Blue has no red or green, as black has none, so both show the stroke's coverage.
+      ASSERT_EQ(over.r, alone.r) << x << ',' << y;
+      ASSERT_EQ(over.g, alone.g) << x << ',' << y;
+      if (over == kWhite) ++solid;
+    }
+  }
+  EXPECT_GT(solid, 100) << "the strokes' cores cover the box";
+}
+
 TEST_F(SdlScreen, GlyphsAreRenderedOncePerSizeAndReusedInLaterFrames) {
   auto frame = [&] {
     dev.ClearBackBuffer();
@@ -146,6 +223,8 @@
   const std::size_t glyphs = dev.CachedGlyphs();
   const std::size_t bytes = dev.GlyphCoverageBytes();
   const std::size_t fonts = dev.FontSizes();
+  // The top 100 rows hold all three lines of text.
+  const auto picture = Pixels(dev, 0, 0, Canvas::kWidth, 100);
   // Sizes 12 and 41 are the only two used.
   EXPECT_EQ(fonts, 2u);
   // One glyph per distinct character with ink: twelve at 12 points (the
@@ -156,6 +235,7 @@
   EXPECT_EQ(dev.CachedGlyphs(), glyphs) << "nothing rendered after the first frame";
   EXPECT_EQ(dev.GlyphCoverageBytes(), bytes);
   EXPECT_EQ(dev.FontSizes(), fonts);
+  EXPECT_EQ(Pixels(dev, 0, 0, Canvas::kWidth, 100), picture) << "reused glyphs draw the same";
 
   dev.SetFontSize(13);
   dev.DrawText(0, 0, U"E");
@@ -173,13 +253,8 @@
   auto picture = [&](char32_t c) {
     dev.ClearBackBuffer();
     dev.DrawText(0, 0, std::u32string(1, c));
-    std::vector<Rgb> pixels;
     // 36 × 36 pixels hold one 24-point ideograph, whose advance is 32.
-    Region r(dev, 0, 0, 36, 36);
-    for (int y = 0; y < 36; ++y) {
-      for (int x = 0; x < 36; ++x) pixels.push_back(r.At(x, y));
-    }
-    return pixels;
+    return Pixels(dev, 0, 0, 36, 36);
   };
   const auto first = picture(many.front());
   // Twenty strings of 20 characters put all 400 glyphs into the cache after the first one was
@@ -194,12 +269,49 @@
       << "the last glyph draws";
 }
 
+TEST_F(SdlScreen, TextCutByAnEdgeShowsTheRestOfItsPicture) {
+  dev.SetForeColor(kWhite);
+  dev.SetFontSize(24);
+  const std::u32string text = U"漢漢";
+  // The text whole: two cells of 32 × 32 pixels with a margin of 8 around them.
+  dev.DrawText(200, 200, text);
+  const Region whole(dev, 192, 192, 80, 48);
+  auto expectRest = [&](int x, int y, bool inkLeft) {
+    SCOPED_TRACE(testing::Message() << "corner at " << x << ',' << y);
+    dev.ClearBackBuffer();
+    dev.DrawText(x, y, text);
+    const Region screen(dev, 0, 0, Canvas::kWidth, Canvas::kHeight);
+    EXPECT_EQ(screen.InkBox().empty(), !inkLeft);
+    // The whole screen is compared, so ink wrapped round to another edge fails as well.
+    for (int yy = 0; yy < Canvas::kHeight; ++yy) {
+      for (int xx = 0; xx < Canvas::kWidth; ++xx) {
+        const int dx = xx - x, dy = yy - y;
+        const bool inText = dx >= -8 && dx < 72 && dy >= -8 && dy < 40;
+        ASSERT_EQ(screen.At(xx, yy), inText ? whole.At(200 + dx, 200 + dy) : kBlack)
+            << "pixel " << xx << ',' << yy;
+      }
+    }
+  };
+  expectRest(-16, 100, true);   // left
+  expectRest(592, 100, true);   // right
+  expectRest(100, -16, true);   // top
+  expectRest(100, 464, true);   // bottom
+  expectRest(-48, -16, true);   // the first glyph is gone, the second cut twice
+  expectRest(624, 464, true);   // a quarter of the first glyph is left
+  expectRest(-80, 100, false);  // wholly off, past each edge
+  expectRest(640, 100, false);
+  expectRest(100, -40, false);
+  expectRest(100, 480, false);
+}
+
 TEST_F(SdlScreen, TextMayLieOffTheScreenAndSizesBelowOneDrawNothing) {
   dev.SetForeColor(kWhite);
   // 164 points are about 219 pixels a glyph. The first string starts far off the top left, and the
   // second runs off the bottom right of the 640 × 480 screen.
   dev.SetFontSize(164);
   EXPECT_NO_THROW(dev.DrawText(-500, -100, U"タイピング"));
+  // Five glyphs of 219 pixels from -500 end near column 595, so the later ones reach the screen.
+  EXPECT_FALSE(Region(dev, 0, 0, Canvas::kWidth, Canvas::kHeight).InkBox().empty());
   EXPECT_NO_THROW(dev.DrawText(630, 470, U"タイピング"));
   dev.ClearBackBuffer();
   dev.SetFontSize(0);
